On 64-bit Windows, a 32-bit build of Quarnel reads machine registry texts and numbers from the separate 32-bit copy of the software keys. That copy can hold a different product name from the one Windows uses for itself, or lack a value such as the update revision, so the reported system details can depend on how the program is built. Machine registry reads should use the 64-bit key wherever it can be opened. A key that exists only in the 32-bit copy should still be found, and 64-bit builds should report what they report today.

Both registry readers, MachineRegistryText and MachineRegistryNumber, hand HKEY_LOCAL_MACHINE and the key path straight to RegGetValueW. Their flags restrict the value type, with RRF_RT_REG_SZ for text and RRF_RT_REG_DWORD for numbers, but say nothing about which registry view to use. Windows therefore chooses the view from the bitness of the calling process. In a 64-bit build that is the right one. In a 32-bit build on 64-bit Windows, a path below the redirected part of SOFTWARE silently leads to the copy under WOW6432Node.

This matters because of what the program asks for. The operating system reader takes ProductName, DisplayVersion, ReleaseId and UBR through these two functions, and those names belong to the Windows version key, which probably exists in both views with contents that need not agree. The board names come from a BIOS key, which is probably under HARDWARE and not redirected, so I expect no difference there. The wrong answer is also hard to notice, because a value from the copy looks like any other successful read.

Suppose UBR is 4000 in the 64-bit key and missing from the 32-bit copy. Today a 32-bit build calls RegGetValueW, gets an error because the value is not in the redirected key, and MachineRegistryNumber returns std::nullopt. With the new lines, OpenMachineKey first asks for the key with KEY_WOW64_64KEY, the open succeeds, and the query on that handle puts 4000 into number. If ProductName reads "Windows 10 Pro" in the 64-bit key and "Windows 10 Enterprise" in the copy, a 32-bit build currently gets the second text and will get the first.

The smallest alternative would be to add RRF_SUBKEY_WOW6464KEY to the flags of each RegGetValueW call. That flag is documented only for Windows 10 and later, and its definition depends on the Windows version the build targets, which I would have to check first. KEY_WOW64_64KEY on RegOpenKeyExW is much older and has no effect on 32-bit Windows or in a 64-bit process. Spelling WOW6432Node out in paths is no help either, since the need is to get away from that copy. So I open the key explicitly and let RegGetValueW read from the handle, with nullptr as its subkey.

Using only the 64-bit view would take something away from a 32-bit build: a key that exists solely in the 32-bit copy is found today and would no longer be. OpenMachineKey therefore tries two views in order, KEY_WOW64_64KEY and then 0, which means the view of the process itself. The first successful open wins. In a 64-bit build both attempts name the same key, so the second one costs a further failing call when the key is missing and changes no result.

I apply the fallback to keys and deliberately not to single values. If the 64-bit key opens but lacks DisplayVersion, the result is std::nullopt, even when the 32-bit copy has a DisplayVersion. Falling back for each value could put a product name from one view next to a release from the other, and such a mixture describes no real system. For a 32-bit build this is a visible consequence, and it is the intended one: once the 64-bit key can be opened, it alone decides.

The handle now has to be closed on every return path, and MachineRegistryText has several of them. A std::unique_ptr with a small closer calling RegCloseKey handles that without repeated cleanup, at the price of including memory and type_traits. Requesting just KEY_QUERY_VALUE besides the view flag is enough, because that is the right RegGetValueW needs on a handle it is given. In MachineRegistryText the size query and the read share one handle, so the two passes cannot end up in different views.

The failure behaviour keeps its form. For a path that exists in neither view, RegGetValueW currently fails and the caller gets std::nullopt. Under the new lines both opens fail, OpenMachineKey returns nullptr, and each reader returns std::nullopt before it queries anything. The type restrictions stay on the queries, so a text value requested through MachineRegistryNumber still gives nothing. The signatures do not change, so callers compile as they are.

A useful test compares MachineRegistryText for ProductName with a direct read through a key that the test opens with KEY_WOW64_64KEY, trimmed in the same way. It shows the difference only in a 32-bit test binary on 64-bit Windows, but it must hold in a 64-bit one too. A second check should ask both readers for a path that does not exist and expect nothing. Testing the fallback needs a key present only in the 32-bit copy, and creating one under HKEY_LOCAL_MACHINE normally takes administrator rights, so I would leave that to a manual check.

@@ -3,11 +3,42 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "text/trim.h"
 
 namespace quarnel::windows {
+
+namespace {
+
+// Closes a registry key when its owner goes out of scope.
+struct KeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+using MachineKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens a key under HKEY_LOCAL_MACHINE for reading its values; null when it cannot be opened.
+// A 32-bit build on 64-bit Windows is otherwise redirected to the copy under WOW6432Node, whose
+// values can differ from those Windows uses for itself.
+MachineKey OpenMachineKey(const wchar_t* path) {
+  // The 64-bit view comes first. The second entry is the view of the process itself, which still
+  // finds a key that exists only in the 32-bit copy. In a 64-bit build, and on 32-bit Windows,
+  // both entries mean the same key.
+  constexpr REGSAM views[] = {KEY_WOW64_64KEY, 0};
+  for (const REGSAM view : views) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | view, &key) ==
+        ERROR_SUCCESS) {
+      return MachineKey(key);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Converts in two passes: the first call with no output buffer gives the byte count, the second
 // fills a string of exactly that size; empty input returns early because a zero length makes the
@@ -50,8 +81,11 @@
 }
 
 std::optional<std::string> MachineRegistryText(const wchar_t* key, const wchar_t* value) {
+  // Both passes read through the same opened key, so they cannot see different views.
+  const MachineKey opened = OpenMachineKey(key);
+  if (opened == nullptr) return std::nullopt;
   DWORD bytes = 0;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+  if (::RegGetValueW(opened.get(), nullptr, value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
           ERROR_SUCCESS ||
       bytes == 0) {
     return std::nullopt;
@@ -60,7 +94,7 @@
   // example, 10 bytes give 6 characters and a 12-byte capacity.
   std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, buffer.data(),
+  if (::RegGetValueW(opened.get(), nullptr, value, RRF_RT_REG_SZ, nullptr, buffer.data(),
                      &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -72,10 +106,12 @@
 }
 
 std::optional<unsigned long> MachineRegistryNumber(const wchar_t* key, const wchar_t* value) {
+  const MachineKey opened = OpenMachineKey(key);
+  if (opened == nullptr) return std::nullopt;
   DWORD number = 0;
   DWORD bytes = sizeof number;
   // RRF_RT_REG_DWORD makes a value of any other type fail, which gives nothing.
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_DWORD, nullptr, &number, &bytes) !=
+  if (::RegGetValueW(opened.get(), nullptr, value, RRF_RT_REG_DWORD, nullptr, &number, &bytes) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
